With --out, mpeg-decode can lose PCM and still report success. If the disk fills up while blocks are being written, the command notices only when closing the file happens to fail as well; otherwise it ends with status 0 and leaves a short or gapped raw file. Any failed write to the output file should end the command with status 1 and the existing message about the failed write. Nothing more should be written to the file after the failure. The decoded byte count should still cover everything the decoder produced. Runs whose writes succeed should behave as before.

The read loop passes each block to std::fwrite and discards the result. The only check on the output is the one after the loop, where write_failed is set when std::fclose returns non-zero. The comment there says that a failure in the last buffered part shows only at that point. That is true, but the check is used as if it also covered the blocks written earlier, and it does not.

The cause is what std::fclose promises. It flushes what stdio still holds and reports whether that flush and the close worked. It is not required to report that an earlier std::fwrite came up short. A large block is often handed to the system directly instead of being held in the stdio buffer, so when that write fails there may be nothing left to flush, and the close succeeds. Whether the user hears about a full disk then depends on how the last bytes happen to fall.

There is a second effect in the loop. After a short write, the next pass calls std::fwrite again. If space has become free in the meantime, that block lands directly behind the truncated one. The raw file then has PCM missing in the middle, and headerless PCM gives a reader no way to detect that. So it is not enough to learn about the failure at the end; writing also has to stop at the first failure.

Take a decode that yields two blocks of 65536 bytes, where the first std::fwrite accepts 40960 bytes and the second accepts its whole block. Today the file ends up with 106496 bytes, std::fclose returns 0, write_failed is false, and the command prints decoded 131072 and counts as a success. With the change, the first short count is remembered and the second block is not written. The file stays at 40960 bytes, the line still says decoded 131072, and write_failed is true, so the command ends with 1. If both writes and the close succeed, the file has 131072 bytes and write_failed is false, before and after.

The smallest fix would be to ask std::ferror just before closing. That would correct the status, but later blocks could still be written behind a gap. Another option is the project's own FileStream, which can also write. However, its paths follow the game's rules, where backslashes are accepted and letter case is ignored, so --out could name a different file than it does today. I prefer to stay on stdio and put the file and its failure state together in a small RawOutput class beside Info. Its Write compares the count and does nothing after a failure, and its Close combines the remembered failure with the result of std::fclose.

I considered leaving the loop at the first failed write, since more decoding cannot help the file. But total is a figure about the decoder, and the decoded line is printed even when the close fails. Breaking out would make that number depend on the disk. So decoding goes on to the end and only the writing stops, at the price of some wasted work in a rare case.

Without --out, RawOutput is never opened. Write then does nothing and Close returns true, so write_failed stays false as it does now. A file that cannot be created still takes the existing error branch, because Open returns false when std::fopen gives null. Close clears the pointer, so the destructor cannot close the file twice. The comment at the top of the file names only a failed open as a reason for status 1, so it has to mention the failed write too.

A test should pin down status 1 together with an unchanged decoded count when the output goes to a device that refuses writes, such as /dev/full on Linux. The PCM length matters there: if a tail is left in the stdio buffer, the close probably fails already today, so the telling case is one where no such tail remains. A normal decode to a file should still produce as many bytes as the decoded line says.

@@ -18,7 +18,7 @@
 // then a file stream is opened and handed to the decoder, whose figures are printed before any PCM
 // is read. An optional seek follows, then a loop that takes blocks until the decoder gives none
 // and copies them to the output file if one is named. A bad command line ends with 2, a failed
-// open with 1.
+// open or a failed write of the output file with 1.
 const char* const usage_text =
     "usage: orvax-tool mpeg-decode FILE [--shift S] [--channels M] [--float] [--seek BYTES] [--out RAW] [--info]\n"
     "  --shift S      0 full rate, 1 half, 2 quarter\n"
@@ -27,6 +27,39 @@
     "  --seek BYTES   seek to this PCM byte position before reading\n"
     "  --out RAW      write the interleaved PCM there\n"
     "  --info         print the stream's figures only\n";
+
+// The raw file of --out. It remembers a write that came up short, because fclose answers only for
+// what stdio still buffers and may succeed after an earlier block was lost.
+class RawOutput {
+  public:
+    RawOutput() = default;
+    RawOutput(const RawOutput&) = delete;
+    RawOutput& operator=(const RawOutput&) = delete;
+    ~RawOutput() { Close(); }
+
+    bool Open(const std::string& path)
+    {
+        file = std::fopen(path.c_str(), "wb");
+        return file != nullptr;
+    }
+    // Does nothing when no file is open. After a failure nothing more is written, so the file never
+    // has a gap with later samples behind it.
+    void Write(const std::uint8_t* data, std::size_t size)
+    {
+        if (file && !failed && std::fwrite(data, 1, size, file) != size) failed = true;
+    }
+    // False when a write or the closing itself failed; true when no file was opened.
+    bool Close()
+    {
+        if (file && std::fclose(file) != 0) failed = true;
+        file = nullptr;
+        return !failed;
+    }
+
+  private:
+    std::FILE* file = nullptr;
+    bool failed = false;
+};
 
 // Figures of the open stream for the first lines.
 struct Info : MpegAudioStream {
@@ -121,8 +154,8 @@
     // Returns before the output file is created, so --info together with --out leaves an existing
     // file untouched.
     if (info_only) return 0;
-    std::FILE* out = nullptr;
-    if (!out_path.empty() && !(out = std::fopen(out_path.c_str(), "wb"))) {
+    RawOutput out;
+    if (!out_path.empty() && !out.Open(out_path)) {
         std::fprintf(stderr, "orvax-tool mpeg-decode: cannot write %s\n", out_path.c_str());
         return 1;
     }
@@ -133,12 +166,13 @@
         const int got = decoder->Read(pcm.data(), static_cast<int>(pcm.size()));
         // End of data and a decoder error both end the loop, and total keeps what came before.
         if (got <= 0) break;
-        if (out) std::fwrite(pcm.data(), 1, static_cast<std::size_t>(got), out);
+        // A failed write does not end the loop: total counts what the decoder gives.
+        out.Write(pcm.data(), static_cast<std::size_t>(got));
         total += got;
     }
-    // fclose writes out what stdio still buffers, so a failure in that last part shows only here.
-    // Without --out nothing is closed.
-    const bool write_failed = out && std::fclose(out) != 0;
+    // Closing writes out what stdio still buffers, so a failure in that last part shows only here;
+    // one from the loop is reported along with it. Without --out nothing is closed.
+    const bool write_failed = !out.Close();
     decoder->Shut();
     std::printf("decoded %lld\n", total);
     if (write_failed) {
